The people's table loses its alignment when a cell holds text whose length differs from the columns a terminal draws. Polish letters stored as a base letter plus a combining accent leave the next column too far left. Chinese, Japanese and Korean text pushes it too far right, and so do symbols such as the check mark emoji. One such note is enough to shift the rest of its line, so the table is hard to read. Columns should line up for these texts, with two spaces still between them. Tables of ordinary precomposed letters must print exactly as today.

printTable() first builds the cells and finds a width for each column, then prints every line with its cells padded to that width. The structure is sound, but the unit it measures in is wrong. The width comes from shown[c].size() and the padding comes from leftJustified(), and both count UTF-16 code units. A terminal lays text out in columns, and the two counts agree only as long as each code unit is drawn exactly one column wide.

For ASCII and for precomposed Polish letters they do agree, which is why the fault is easy to miss. They part in three situations. A combining accent is a code unit that takes no column. A Chinese character is usually one code unit that takes two columns. A character beyond the Basic Multilingual Plane is two code units, yet it may take one column or two.

Decomposed Polish text makes a good example. Take a first column holding "Łódź", with the accents of ó and ź stored as separate combining characters, and on the next line "Radom". The first cell has 6 code units but is drawn in 4 columns, while the second has 5 of each. Today the column width becomes 6, and both cells are padded to 8 code units. "Łódź" gets 2 spaces and ends at terminal column 6, while "Radom" gets 3 spaces and ends at column 8, so the following column is off by two.

If the cells are measured in terminal columns, the widths are 4 and 5, so the column is 5 wide. Each cell is then padded to 7: "Łódź" gets 3 spaces, "Radom" gets 2, and the next column starts at the same place on both lines. The column also stops being wider than its widest cell really is.

The opposite error shows with "东京" above "Radom". The Chinese text has 2 code units and takes 4 columns. At present the width is 5, the padding adds 5 spaces to reach 7 code units, and the cell ends at terminal column 9 instead of 7. Measured as drawn, it gets 3 spaces and ends at column 7, as "Radom" does.

Both the measurement and the padding have to change, and they have to use the same count. If I corrected only the widths, leftJustified() would still pad by code units and the lines would still drift. I therefore want one displayWidth() that printTable() uses for the column maximum, and a small padded() helper that uses it to work out the number of spaces. The gap of two stays in printTable(), next to the comment that explains it.

Normalising the text to its composed form looks like a cheaper way out, since it would mend the Polish example. I decide against it because it does nothing for double-width characters, not every base and accent pair has a composed form, and it would alter the characters that are printed. Counting code points instead of code units is no answer either, because a combining accent is a code point of its own and a Chinese character is still only one.

As far as I know, Qt Core has no public function for terminal width, and wcwidth() belongs to POSIX rather than to the C++ standard library. The program deals with native path separators, so it probably has to build on Windows as well. What Qt does provide is QChar::category() for a full code point, which identifies the characters that take no column. For the double-width ones I need a table of ranges, taken from the wide and fullwidth classes of Unicode's East Asian Width property.

displayWidth() walks over text.toUcs4(), so a surrogate pair is judged once, as a single character. Non-spacing marks, enclosing marks and format characters count 0. The soft hyphen is the exception among format characters, since terminals commonly draw it, so it counts 1. Hangul vowels and trailing consonants from U+1160 to U+11FF also count 0, because they are drawn inside the syllable that a double-width leading consonant opens. That keeps decomposed Korean aligned too.

The order of these tests matters. The range for kana contains the combining voiced sound mark at U+3099, and the CJK punctuation range contains a few tone marks. Checking the category before the wide ranges gives them 0, as they should have. The table itself is sorted and its ranges do not overlap, so a binary search with std::upper_bound finds the only range that could hold a given code point. Everything below U+1100 falls before the first range and is narrow.

I keep the table to scripts in present use and to the symbols that are wide by default, and its comment says that historic scripts are left out. Terminals disagree about emoji sequences, for instance several pictures joined into one or a narrow symbol followed by a variation selector. No fixed count is right for all of them, so I add up the parts and make no promise there. A single wide picture such as the check mark at U+2705 is 1 code unit today and will count 2.

The escaping needs no change. printTable() already passes each non-empty cell through printable() before measuring it, so displayWidth() sees the visible escape text and not a raw control character. An empty cell becomes "-", which counts 1. The last cell of a line is still written without padding, so no spaces trail, and lines of different lengths are handled by the same resize() as now.

The effect on callers is limited to the number of spaces between columns. DetectCommand calls printTable() directly and gets the better alignment without a change, and printPeoplesTable() reaches the same code. For cells in which every character is one code unit and one column, displayWidth() equals size(), so the padding comes out as leftJustified() gives it today. The machine formats do not go through this function.

A test should print a two-column table into a string and check the exact spaces for each kind of text: "Łódź" in decomposed form above "Radom", "东京" above "Radom", and a cell with U+2705. It is worth adding a narrow character beyond the Basic Multilingual Plane, such as the printer at U+1F5A8, which has 2 code units but takes one column. A table with precomposed Polish letters should be pinned as well, to show that its output stays the same. The comments at the top of the source and above printTable() should also say which unit the widths are in, so that nobody puts size() back.

@@ -2,7 +2,8 @@
  * Prints records in one of four formats. Each record maps keys to a pair of values, and the
  * columns decide which keys are printed: JSON and both CSV forms take the machine value, the
  * people's table takes the other. printRecords() picks the printer, and the table ends in
- * printTable(), which also serves callers that have plain lines of text. A key the record lacks
+ * printTable(), which also serves callers that have plain lines of text. It aligns by the columns
+ * a terminal draws, which may be more or fewer than the characters stored. A key the record lacks
  * reads as null, so no column is ever left out of a line.
  */
 #include "Output.h"
@@ -14,6 +15,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <iterator>
 
 namespace report {
 
@@ -47,6 +49,106 @@
 }
 
 namespace {
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points a terminal draws two columns wide: the wide and fullwidth classes of Unicode's
+// East Asian Width, without the historic scripts. Gaps that hold no characters are run over.
+// Sorted and free of overlaps, since isWide() searches by halves.
+constexpr CodeRange kWideRanges[] = {
+    // Hangul leading consonants.
+    {0x1100, 0x115f},
+    // Symbols drawn as pictures: clocks, weather, the zodiac, marks and the like.
+    {0x231a, 0x231b}, {0x2329, 0x232a}, {0x23e9, 0x23ec},
+    {0x23f0, 0x23f0}, {0x23f3, 0x23f3}, {0x25fd, 0x25fe},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267f, 0x267f},
+    {0x2693, 0x2693}, {0x26a1, 0x26a1}, {0x26aa, 0x26ab},
+    {0x26bd, 0x26be}, {0x26c4, 0x26c5}, {0x26ce, 0x26ce},
+    {0x26d4, 0x26d4}, {0x26ea, 0x26ea}, {0x26f2, 0x26f3},
+    {0x26f5, 0x26f5}, {0x26fa, 0x26fa}, {0x26fd, 0x26fd},
+    {0x2705, 0x2705}, {0x270a, 0x270b}, {0x2728, 0x2728},
+    {0x274c, 0x274c}, {0x274e, 0x274e}, {0x2753, 0x2755},
+    {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27b0, 0x27b0},
+    {0x27bf, 0x27bf}, {0x2b1b, 0x2b1c}, {0x2b50, 0x2b50},
+    {0x2b55, 0x2b55},
+    // CJK radicals and punctuation.
+    {0x2e80, 0x303e},
+    // Kana, Bopomofo, Hangul letters and enclosed forms.
+    {0x3041, 0x3247},
+    // CJK ideographs, and Yi after them.
+    {0x3250, 0x4dbf},
+    {0x4e00, 0xa4c6},
+    // Hangul: more leading consonants, then whole syllables.
+    {0xa960, 0xa97c},
+    {0xac00, 0xd7a3},
+    // Compatibility ideographs, vertical and small forms, fullwidth forms.
+    {0xf900, 0xfaff},
+    {0xfe10, 0xfe19},
+    {0xfe30, 0xfe6b},
+    {0xff01, 0xff60},
+    {0xffe0, 0xffe6},
+    // Emoji. The pictures between these runs are narrow.
+    {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e},
+    {0x1f191, 0x1f19a}, {0x1f200, 0x1f265}, {0x1f300, 0x1f320},
+    {0x1f32d, 0x1f335}, {0x1f337, 0x1f37c}, {0x1f37e, 0x1f393},
+    {0x1f3a0, 0x1f3ca}, {0x1f3cf, 0x1f3d3}, {0x1f3e0, 0x1f3f0},
+    {0x1f3f4, 0x1f3f4}, {0x1f3f8, 0x1f43e}, {0x1f440, 0x1f440},
+    {0x1f442, 0x1f4fc}, {0x1f4ff, 0x1f53d}, {0x1f54b, 0x1f54e},
+    {0x1f550, 0x1f567}, {0x1f57a, 0x1f57a}, {0x1f595, 0x1f596},
+    {0x1f5a4, 0x1f5a4}, {0x1f5fb, 0x1f64f}, {0x1f680, 0x1f6c5},
+    {0x1f6cc, 0x1f6cc}, {0x1f6d0, 0x1f6d2}, {0x1f6d5, 0x1f6d7},
+    {0x1f6dc, 0x1f6df}, {0x1f6eb, 0x1f6ec}, {0x1f6f4, 0x1f6fc},
+    {0x1f7e0, 0x1f7eb}, {0x1f7f0, 0x1f7f0}, {0x1f90c, 0x1f93a},
+    {0x1f93c, 0x1f945}, {0x1f947, 0x1f9ff}, {0x1fa70, 0x1faff},
+    // The planes of further ideographs.
+    {0x20000, 0x2fffd},
+    {0x30000, 0x3fffd},
+};
+
+bool isWide(char32_t code)
+{
+    // The first run that starts after the code point: only the run before it can hold it.
+    const CodeRange* after =
+        std::upper_bound(std::begin(kWideRanges), std::end(kWideRanges), code,
+                         [](char32_t value, const CodeRange& range) { return value < range.first; });
+    return after != std::begin(kWideRanges) && code <= std::prev(after)->last;
+}
+
+// The terminal columns one code point takes: 0, 1 or 2.
+int codeWidth(char32_t code)
+{
+    // Hangul vowels and trailing consonants are drawn inside the syllable a leading one opens.
+    if (code >= 0x1160 && code <= 0x11ff)
+        return 0;
+    // The soft hyphen is a format character, but terminals draw it.
+    if (code == 0x00ad)
+        return 1;
+    switch (QChar::category(code)) {
+    // Asked before isWide(), whose runs hold a few combining marks too.
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        return isWide(code) ? 2 : 1;
+    }
+}
+
+// The terminal columns a text takes. It must have gone through printable(), since a control
+// character has no width of its own.
+qsizetype displayWidth(const QString& text)
+{
+    qsizetype width = 0;
+    // Whole code points, so that a surrogate pair is counted once.
+    const QList<uint> codes = text.toUcs4();
+    for (const uint code : codes)
+        width += codeWidth(code);
+    return width;
+}
 
 // A value as one CSV cell: a list's items are separated by spaces.
 QString csvText(const QJsonValue& value)
@@ -140,9 +242,16 @@
     printTable(out, lines);
 }
 
+// Like QString::leftJustified(), which counts UTF-16 units, but with the width in terminal columns.
+QString padded(const QString& text, qsizetype width)
+{
+    return text + QString(width - displayWidth(text), QLatin1Char(' '));
+}
+
 } // namespace
 
-// Works in two passes, because a column's width is known only after all lines have been seen.
+// Works in two passes, because a column's width is known only after all lines have been seen. The
+// widths are in terminal columns, for measuring and for padding alike.
 void printTable(QTextStream& out, const QList<QStringList>& lines)
 {
     QList<QStringList> cells;
@@ -154,7 +263,7 @@
         // Lines may differ in length; the widths grow to fit the longest one.
         widths.resize(std::max(widths.size(), shown.size()), 0);
         for (qsizetype c = 0; c < shown.size(); ++c)
-            widths[c] = std::max(widths[c], shown[c].size());
+            widths[c] = std::max(widths[c], displayWidth(shown[c]));
         cells << shown;
     }
     for (const QStringList& line : cells) {
@@ -162,7 +271,7 @@
         // Two spaces part the columns: in a column 7 wide, "ab" is padded to 9. The last cell of a
         // line is not padded, so no spaces trail.
         for (qsizetype c = 0; c < line.size(); ++c)
-            text += c + 1 < line.size() ? line[c].leftJustified(widths[c] + 2) : line[c];
+            text += c + 1 < line.size() ? padded(line[c], widths[c] + 2) : line[c];
         out << text << Qt::endl;
     }
 }
